The fix for f-strings in logging calls breaks messages that stand in parentheses of their own. `logger.info((f"user {name}"))` becomes `logger.info(("user %s", name))`, which hands logging a tuple, so the log shows that tuple instead of the text. Such a call should still be reported, but without a fix when the f-string has fields. A parenthesized f-string without fields should keep its fix.

`lazy_logging_arguments` returns a quoted %-format followed by its argument texts, joined by commas, and that text replaces the range of the f-string. This is correct while the f-string stands directly in the call's argument list. Python's parser leaves redundant parentheses out of an expression's range, so in `logger.info((f"user {name}"))` the inner pair survives the replacement. The commas then build a tuple inside that pair instead of separating call arguments. With `name` equal to `ann`, the original call logs `user ann`, while the rewritten one logs `('user %s', 'ann')`. The existing guard looks at fields and later positional arguments only, so it lets this case through.

The tree does not record these parentheses on a `JoinedStr`, so I have to read them from the source. Looking backwards from the f-string is awkward, because the nearest `(` may be the call's own and a comment is hard to recognise from its end. Looking forwards is simple: the call's range ends with its own closing parenthesis, so if the first token after the f-string is a `)` and it is not the last character of the call, the message has its own pair. For `logger.info(f"user {name}")` the rest of the call is just `)`, so the answer is no. For the parenthesized form the rest is `))`, so the answer is yes.

The scan has to pass everything that may stand between the string and the bracket: blanks, line breaks, a backslash continuation and comments. A comment may itself contain a `)`, so I skip it up to its line end. A trailing comma directly after the f-string means no pair closes there, while `(f"user {name}"),` is still recognised because its `)` is followed by more text. The same test works for `log`, whose message is the second argument, because it depends on neither the index nor the text before the message.

I considered widening the replaced range to swallow the extra parentheses, which would keep a fix for these calls. That needs the matching opening brackets, any number of them, and would have to deal with comments between the brackets and the string. Withholding the fix is safer, and the function already does this when it cannot keep the logged text. The condition belongs next to `has_later_arguments`, under `has_fields`, because an f-string without fields gains no arguments: `(f"ready")` still correctly becomes `("ready")`.

In `check_expr` a missing replacement already leads to a plain finding, so the report itself stays. Tests should pin down that `logger.info((f"user {name}"))` and `logger.log(level, (f"user {name}"))` are reported without a fix, also with a keyword argument after the message or a comment before the inner `)`. They should also check that the unparenthesized call, with and without a trailing comma, still has a replacement, and that `logger.info((f"ready"))` does too.

@@ -144,19 +144,34 @@
   if (wrap) out.push_back(')');
 }
 
+// Whether `argument` of `call` stands in parentheses of its own, which its
+// range leaves out: the first token after it is then a `)` other than the
+// one that ends the call.
+static bool has_own_parentheses(const Expr& argument, const Call& call, std::string_view source) {
+  constexpr std::string_view BLANKS = " \t\f\r\n\\";  // with the backslash that joins lines
+  const std::string_view rest = source_slice({argument.range.end, call.range.end}, source);
+  size_t at = rest.find_first_not_of(BLANKS);
+  while (at < rest.size() && rest[at] == '#') {
+    at = rest.find_first_not_of(BLANKS, rest.find_first_of("\r\n", at));
+  }
+  return at < rest.size() && rest[at] == ')' && at + 1 < rest.size();
+}
+
 // The double-quoted %-format of `fstring` followed by its argument texts, or
 // none when logging would print something else. Positional arguments after
-// the message already fill %-placeholders of the f-string's text.
+// the message already fill %-placeholders of the f-string's text, and within
+// parentheses of its own the format and its arguments would make one tuple.
 // A field without conversion formats its value by `format(value, "")`,
 // which `%s` matches by `str()` only for the built-in types: those values go
 // to `plain_values`, for the file to show.
 static std::optional<std::string> lazy_logging_arguments(const JoinedStr& fstring,
                                                          std::string_view source,
                                                          bool has_later_arguments,
+                                                         bool in_own_parentheses,
                                                          std::vector<const Expr*>& plain_values) {
   const bool has_fields = std::any_of(fstring.values.begin(), fstring.values.end(),
                                       [](const Expr* part) { return part->as<FormattedValue>(); });
-  if (has_fields && has_later_arguments) return std::nullopt;
+  if (has_fields && (has_later_arguments || in_own_parentheses)) return std::nullopt;
   std::string out = "\"";
   std::string arguments;
   for (const Expr* part : fstring.values) {
@@ -409,6 +424,7 @@
   std::vector<const Expr*> plain_values;
   if (is_logger_receiver(*method->value)) {
     replacement = lazy_logging_arguments(*fstring, source, call->args.size() > message_index + 1,
+                                         has_own_parentheses(*fstring, *call, source),
                                          plain_values);
   }
   if (!replacement) {
